A mail kept in the outbox folder gets its .eml name before its text is there, so a reader can pick up half a mail. A failed or interrupted write leaves that fragment behind as if it were a real mail, and the error gives no reason. The outbox is the fallback record of a recovery mail, so a mail should appear there only once it is complete and on disk. A failed write should leave no file and should state its true cause, also when the folder cannot be created. Remains of a crash should be cleared by later mails once they are over an hour old.

The weakness is in how write_to_outbox creates its file. It opens the final .eml name with O_CREAT and O_EXCL, then writes the text, then closes the descriptor. From the open until the write returns, the folder holds a file that looks like a finished mail but is empty or incomplete. Anything that watches the folder for .eml files can read it in that state, and nothing in the name tells a fragment from a whole mail.

The failure path makes this permanent. The function calls ::write once and compares the result with mail.text.size(). If the count differs, it closes the descriptor and returns an error, but the file stays. A process that dies between the open and the end of the write leaves the same kind of fragment, this time without any error.

Take a mail of 700 bytes and a disk with room for 300. Today ::write returns 300, the comparison with 700 fails, and the caller gets "cannot write" plus the path, with no cause. A 300-byte .eml file remains. Under the new code the loop takes the 300 bytes, asks for the other 400, and gets -1 with ENOSPC. The caller then reads the same beginning followed by "No space left on device", and the folder holds no file from this attempt.

The error text matters because of who receives it. The auth code prints the error of write_to_outbox to std::cerr in one place and keeps the result next to that of send_mail in another. For an operator, that line is probably the only trace of a mail that was not kept, so it should carry the cause.

Folder creation has a related flaw. The error_code from create_directories is ignored, and the comment relies on the later open to report the problem. The open does fail, but with its own reason. If the outbox is missing and its parent refuses new entries, create_directories sets "Permission denied", while the open on a path inside the missing folder says "No such file or directory". That sends the operator to the wrong place. I want to report the first cause and keep the "cannot write" beginning with the file path, so the messages keep their shape.

I don't treat every error from create_directories as fatal. What the function needs is a usable directory, so it stops only when there was an error and is_directory also says no. If the folder exists in spite of the error, the work goes on as it does today, and a real problem with the folder shows up at the open.

The core of the solution is the usual one: write under another name in the same folder, then rename. Within one file system a rename is atomic, so a reader sees either no .eml file or the whole one. I keep the temporary file in the outbox itself because a system temporary directory may be on another file system, where rename fails. Its name is a dot, the final name and ".part", so a search for names ending in .eml does not match it. It is created with the same mode 0600, which the rename carries over.

A simpler repair would be to keep the present open and unlink the file after a short write. That handles the full disk but neither the reader that arrives in the middle nor the crash, since no cleanup code runs when the process is killed. Looping over the write alone has the same limits. Only a separate name covers these cases together.

Rename has one property I must compensate for: it replaces an existing target silently, whereas O_EXCL turns a name clash into an error today. Two writers with the same second and the same random part also share the partial name, and that name is still opened with O_EXCL. While the first writer holds it, the second fails with EEXIST. If the second opens it after the first has renamed its file, the final name already exists, so an access check just before the rename finds it and sets EEXIST. A clash therefore remains an error and no mail is overwritten.

The cleanup belongs in a small class, PartialFile, that owns the descriptor and the partial path. Its destructor closes what is open and unlinks the file unless publish has renamed it. Its steps return false with the reason in errno, so write_to_outbox can chain them and has a single failure return for them. The order is safe: the message is built from errno before the local object is destroyed, so the close and unlink in the destructor cannot change the reported reason. If the open itself fails, created_ is false and the destructor does not touch a file that belongs to another writer.

The write loop retries on EINTR and continues after a partial count. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. Next comes fsync, because without it a power cut shortly after the rename could leave the new name with missing content. A file system that answers fsync with EINVAL does not support it, and such a folder should keep working, so that answer is accepted. The result of close is checked too, since some file systems report a failed write only there.

After the rename I also sync the directory, so that the new name itself is durable. Its failure is deliberately ignored: by then the mail is complete under its final name, and an error would tell the caller that it was not kept. The cost is two syncs per mail, which seems acceptable for a recovery mail of a few lines.

A killed process can still leave a .part file, so something has to clear those. Each call scans the folder before it creates its own file and removes names that start with a dot, end in ".part" and are more than an hour old. The age limit protects a mail that another thread or process is writing at that moment, as a normal write takes far less than an hour. The scan ignores errors, because failed housekeeping must not block a new mail. It reads the whole folder each time, which is fine unless the outbox grows very large.

A test should check that a successful call leaves exactly one new file, that it ends in .eml, has mode 0600 and equals mail.text byte for byte. With a regular file in the place of the outbox's parent, the call should fail with a message that begins with "cannot write". A hidden .part file whose time is set two hours back should be gone after the next mail, while a fresh one and an old .eml file should both remain. The full-disk case needs a small or limited file system, so it probably fits a separate test.

@@ -3,7 +3,8 @@
  * with libcurl or as a new file in a folder; the caller picks which. The settings check has to
  * pass before anything is sent, because sending takes the URL and the sender as already settled.
  * No state is kept between calls: each send sets up and frees its own curl handle and blocks its
- * thread until it ends.
+ * thread until it ends. A mail for the folder is written under a hidden name and gets its .eml name
+ * once its text is complete, so a reader of the .eml files finds whole mails only.
  */
 #include "cloud/gateway/mailer.hpp"
 
@@ -14,13 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "cloud/gateway/crypto.hpp"
 
 namespace djt::cloud {
 namespace {
+
+// A mail still being written is called .NAME.eml.part. One older than this was left by a process
+// that died; a younger one may belong to another thread or process at work.
+constexpr const char* partial_suffix = ".part";
+constexpr std::chrono::hours partial_max_age{1};
 
 std::string base64(std::string_view data) {
   auto s = base64url_encode(data);
@@ -57,6 +67,21 @@
   return false;
 }
 
+// Removes the partial mails that a crash left in `dir`. Errors are ignored: they must not keep a
+// new mail from being written.
+void remove_abandoned(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - partial_max_age;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with('.') || !name.ends_with(partial_suffix)) continue;
+    // Another process may remove the same file first.
+    std::error_code gone;
+    const auto written = it->last_write_time(gone);
+    if (!gone && written < limit) std::filesystem::remove(it->path(), gone);
+  }
+}
+
 struct Upload {
   std::string_view text;
   std::size_t at = 0;
@@ -70,6 +95,67 @@
   std::memcpy(out, up->text.data() + up->at, count);
   up->at += count;
   return count;
+}
+
+// A mail on its way into the outbox. The file is removed again with the object unless publish()
+// has given it its final name. The steps return false with the reason in errno.
+class PartialFile {
+ public:
+  // O_EXCL turns a name clash into an error, and mode 0600 holds from the moment the file exists.
+  explicit PartialFile(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), created_(fd_ >= 0) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  bool created() const { return created_; }
+
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const auto n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Brings the text to the disk and closes the file. EINVAL means that the file system has no
+  // sync; the close is checked because some file systems report a failed write only there.
+  bool finish() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // rename would replace an existing mail, hence the check. It leaves no gap: a writer with the
+  // same final name has the same partial name, and O_EXCL lets only one of them hold that.
+  bool publish(const std::filesystem::path& file) {
+    if (::access(file.c_str(), F_OK) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (std::rename(path_.c_str(), file.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool created_;
+};
+
+// Makes a new name in `dir` last through a power cut. A failure is not reported, because the mail
+// is already in place by then.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -143,19 +229,22 @@
 }
 
 Expected<void> write_to_outbox(const std::filesystem::path& dir, const Mail& mail) {
+  const auto file = dir / (std::to_string(unix_now()) + "-" + random_hex(4) + ".eml");
+  const auto failed = [&file](const std::string& reason) {
+    return fail("cannot write " + file.string() + ": " + reason);
+  };
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // This also narrows a folder that existed before. A folder that could not be created is reported
-  // by the open below.
+  // Reported here, because the open below would only say that the folder does not exist.
+  std::error_code missing;
+  if (ec && !std::filesystem::is_directory(dir, missing)) return failed(ec.message());
+  // This also narrows a folder that existed before.
   chmod(dir.c_str(), 0700);
-  const auto file = dir / (std::to_string(unix_now()) + "-" + random_hex(4) + ".eml");
-  // O_EXCL turns a name clash into an error instead of overwriting a mail, and mode 0600 holds
-  // from the moment the file exists.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return fail("cannot write " + file.string() + ": " + std::strerror(errno));
-  const bool ok = ::write(fd, mail.text.data(), mail.text.size()) == static_cast<ssize_t>(mail.text.size());
-  ::close(fd);
-  if (!ok) return fail("cannot write " + file.string());
+  remove_abandoned(dir);
+  PartialFile part(dir / ("." + file.filename().string() + partial_suffix));
+  if (!part.created() || !part.write(mail.text) || !part.finish() || !part.publish(file))
+    return failed(std::strerror(errno));
+  sync_folder(dir);
   return {};
 }
 
